The order status tests leave gaps where a regression could pass unnoticed. Only the first open order has all its fields checked, so a lost quantity or price on a later one goes unseen. Near-miss status names are tried against the mapping but not against the open-order list, although the two must agree or a live order could vanish from the page. Please check the open orders in full, hold the list to the mapping name by name, and widen the inexact status texts and the issue pair cases. Existing checks must stay, and a failure should say which text or order caused it.

The weakest point is the end of the open-order test. After ASSERT_EQ confirms three entries, open[0] has all six fields compared, open[1] has only its status compared, and open[2] has only its orderId and status compared. If longbridge_open_orders filled in the symbol, side, quantity or limitPrice correctly for the first entry and wrongly for a later one, these lines would still pass. Even the orderId of the middle entry is unchecked.

Take order 3 as an example. It should come out with quantity 7, limitPrice 90 and status "Submitted". If its quantity came out as 0, the present lines would compare "Submitted" with "Submitted" and succeed. With a full comparison, the same output fails because 0 is not 7, and the failure carries the trace "3", so I know at once which order is wrong.

I could write out the missing EXPECT_EQ lines for open[1] and open[2], but that gives eighteen nearly identical lines in which a forgotten field is easy to overlook. A small helper, expect_open_order, that takes the actual and the expected records::LongbridgeOpenOrder keeps the field list in one place, and each expected order becomes a single line. The struct declares no equality operator, and a test is no reason to add one to the shared record. Comparing field by field also gives a more useful message than one failed comparison of two whole structs.

The second gap lies between the functions. The header says that the list leaves out finished orders and carries the mapped status for the others. It names the finished ones by their raw broker names, whereas is_terminal_status_text works on the common texts. An implementation could therefore decide what to drop from the raw name or from the mapped status, and the two ways can drift apart. I want a test that states the relation itself: an order is listed exactly when its mapped status is not terminal, and it is listed with that mapped status.

The names that matter most for this relation are those that look finished but are not in the mapping. "Filled" is a good example: as a common text it is terminal, but as a broker name it maps to "Submitted", so the order has to stay in the list. If the list tested the raw name with is_terminal_status_text, it would drop that order. The mapping row for "Filled" would still pass, because it only calls map_order_status. In the new loop, the expected size for "Filled" is 1 and an empty list fails. For "FilledStatus" the mapped status is "Filled", so the expected size is 0.

That loop takes its expectation from map_order_status and is_terminal_status_text, so it cannot notice a fault that all three functions share. I accept this because the mapping and terminal tests hold those two functions to fixed texts, and the loop only has to add the agreement. The status comparison runs over whatever the list returns, so it needs no index and cannot read past the end when the size check has already failed. I also add an empty input there, which must give an empty list.

The fixed tables deserve a few more inexact texts. The mapping rows already try a lower-case name and a trailing space, so I add a leading space, an upper-case name and a name with an extra character at the end, each on a different status; all three must give "Submitted". For the terminal texts I add "Canceled" with one l, "Filled " with a trailing space, and the raw names "FilledStatus" and "CanceledStatus". None of them is among the four terminal texts, so each must be false. The loop over the terminal texts also prints no text when it fails, unlike the loop after it, so I make it stream text as well.

For join_issue_pairs, the present checks cover one ordinary pair, one pair with both halves empty, and no pairs at all. A version that skipped the separator when only one half is empty, or that merged equal lines, would pass them. The pair "SPY" and "" must give "SPY: ", and "" with "no route" must give ": no route". Halves that contain a colon themselves must come through untouched, so "A: B" and "x: y" give "A: B: x: y". Repeating the first pair at the end pins both the order and the absence of merging.

All these expectations follow from the contract in the header and from checks that already stand, so no production code has to change. The existing assertions on the open orders are all contained in the full comparison, and the size assertion still guards the three indexed accesses. The opening comment should mention the name-by-name check, since it describes how the list ties the other two functions together.

@@ -2,7 +2,8 @@
  * Holds the order status helpers to fixed tables: Longbridge names mapped to one set of status
  * texts, the texts that count as ended, and the list of orders still open. The list ties the first
  * two together, since an order whose mapped status is terminal drops out and the others carry the
- * mapped status. A last test covers the joining of issue pairs into lines.
+ * mapped status; one test checks that tie name by name. A last test covers the joining of issue
+ * pairs into lines.
  */
 #include "ibkr/order_status.h"
 
@@ -10,6 +11,18 @@
 
 namespace kestrova::ibkr {
 namespace {
+
+// Compares every field, so a value lost or swapped on the way into the list shows up. The trace
+// names the order that was expected.
+void expect_open_order(const records::LongbridgeOpenOrder& actual, const records::LongbridgeOpenOrder& expected) {
+  SCOPED_TRACE(expected.orderId);
+  EXPECT_EQ(actual.orderId, expected.orderId);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.limitPrice, expected.limitPrice);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 // A name matches only in full and case for case, with no trimming. Anything else, even "Filled"
 // without its suffix, falls back to Submitted, so an order in an unknown state is taken as still
@@ -31,6 +44,9 @@
       {"", "Submitted"},
       {"filledstatus", "Submitted"},
       {"FilledStatus ", "Submitted"},
+      {" CanceledStatus", "Submitted"},
+      {"REJECTEDSTATUS", "Submitted"},
+      {"ExpiredStatusX", "Submitted"},
       {"Filled", "Submitted"},
       {"Cancelled", "Submitted"},
   };
@@ -38,9 +54,10 @@
 }
 
 TEST(OrderStatus, TerminalTexts) {
-  for (const char* text : {"ApiCancelled", "Cancelled", "Filled", "Inactive"}) EXPECT_TRUE(is_terminal_status_text(text));
+  for (const char* text : {"ApiCancelled", "Cancelled", "Filled", "Inactive"})
+    EXPECT_TRUE(is_terminal_status_text(text)) << text;
   for (const char* text : {"ApiPending", "PendingSubmit", "PendingCancel", "PreSubmitted", "Submitted", "PartiallyFilled",
-                           "Unknown", "filled", ""})
+                           "Unknown", "filled", "", "Canceled", "Filled ", "FilledStatus", "CanceledStatus"})
     EXPECT_FALSE(is_terminal_status_text(text)) << text;
 }
 
@@ -59,21 +76,34 @@
   // Orders 1, 4, 6, 7 and 8 map to an ended status and drop out, which leaves 2, 3 and 5. The
   // assert stops the test before the indexing below could run past the end.
   ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(open[0].orderId, "2");
-  EXPECT_EQ(open[0].symbol, "QQQ.US");
-  EXPECT_EQ(open[0].side, "Buy");
-  EXPECT_EQ(open[0].quantity, 5);
-  EXPECT_EQ(open[0].limitPrice, 400.5);
-  EXPECT_EQ(open[0].status, "PartiallyFilled");
-  EXPECT_EQ(open[1].status, "Submitted");
-  EXPECT_EQ(open[2].orderId, "5");
-  EXPECT_EQ(open[2].status, "PendingCancel");
+  expect_open_order(open[0], {"2", "QQQ.US", "Buy", 5, 400.5, "PartiallyFilled"});
+  expect_open_order(open[1], {"3", "TLT.US", "Buy", 7, 90, "Submitted"});
+  expect_open_order(open[2], {"5", "DIA.US", "Sell", 2, 420, "PendingCancel"});
+}
+
+// The list has to agree with the other two helpers for every name here. "Filled" and "Cancelled"
+// are terminal as status texts but not as broker names, so orders carrying them stay listed.
+TEST(OrderStatus, OrdersAreListedExactlyWhenTheirMappedStatusIsNotTerminal) {
+  for (const char* name : {"FilledStatus", "CanceledStatus", "ExpiredStatus", "RejectedStatus", "PartialWithdrawal",
+                           "PartialFilledStatus", "WaitToCancel", "PendingCancelStatus", "NewStatus", "filledstatus",
+                           "FilledStatus ", " CanceledStatus", "Filled", "Cancelled", ""}) {
+    SCOPED_TRACE(name);
+    auto status = map_order_status(name);
+    std::vector<LongbridgeOrderRecord> orders = {{"1", "SPY.US", "Buy", 1, 500, name}};
+    auto open = longbridge_open_orders(orders);
+    EXPECT_EQ(open.size(), is_terminal_status_text(status) ? 0u : 1u);
+    for (const auto& order : open) EXPECT_EQ(order.status, status);
+  }
+  EXPECT_TRUE(longbridge_open_orders({}).empty());
 }
 
 TEST(OrderStatus, IssuePairsAreJoinedWithAColon) {
   EXPECT_EQ(join_issue_pairs({{"SPY", "quote is stale"}, {"", ""}}),
             (std::vector<std::string>{"SPY: quote is stale", ": "}));
   EXPECT_TRUE(join_issue_pairs({}).empty());
+  // An empty half keeps the separator, a colon inside a half is left alone, and equal pairs are not merged.
+  EXPECT_EQ(join_issue_pairs({{"SPY", ""}, {"", "no route"}, {"A: B", "x: y"}, {"SPY", ""}}),
+            (std::vector<std::string>{"SPY: ", ": no route", "A: B: x: y", "SPY: "}));
 }
 
 }  // namespace
